PraisePopup::Show is hard to follow because the callbacks that read and write the word's alpha and height sit in the middle of it, ahead of the timeline they feed. The guard that hiding needs is also scattered: most places that hide the word or a confetti piece first repeat their own test that the object still exists. Please tidy this so that Show reads as the word's timeline and the existence test for hiding lives in one place. The animation, its timing and the handling of destroyed objects must stay exactly as they are.

Show prepares its sequence by copying textGroup and textRoot into local refs and then defining four lambdas: alpha, setAlpha, height and setHeight. Only after those comes the sequence, which is the part a maintainer wants to read or tune. The lambdas are plumbing: each one checks its ref and then reads or writes a single float. They separate the word's starting state from the comment that explains how the fade, scale, roll and hold fit together.

Hiding has a related problem. Hide takes a GameObject reference and only asks whether that object is already marked as destroyed, so it cannot cope with an empty ref. Awake therefore tests textRoot before calling it, OnDisable tests textRoot and then piece.rect, and the OnComplete callback resolves wordRef to a pointer first. Update passes rect->GetGameObject() directly, probably because it has already tested rect earlier in the loop. What these callers really hold is a ref to a RectTransform, and the function asks for something one step further away.

I will make Hide accept a const Ref to a RectTransform and return when it is empty. The IsDestroyed test stays, because it covers a different case: an object can still resolve while it is on its way out during scene teardown, and SetActive must not be called on it then. I prefer changing the parameter to adding an overload beside the present one, since two forms would leave the choice, and the repeated test, with each caller.

For the animation I will add two small functions in the unnamed namespace, FadeTo for a canvas group's alpha and RiseTo for the word's height. Each builds its getter and setter and returns the result of tween::To. FadeTo serves both the fade in and the fade out, while RiseTo has one user but keeps the same ref handling next to its twin. One shared function taking a pointer to a member would not fit neatly, because the height is the y component of anchoredPosition and not a field of its own. Neither function needs anything private from PraisePopup, so the class declaration can stay as it is.

The lambdas must keep capturing a ref by value. FadeTo and RiseTo take their ref by const reference, but a plain capture of a reference parameter copies the object it refers to, so the callbacks do not depend on the parameter after the function returns. The getter must also stay a callback and not become a value read up front. A sequence takes a step's start value when the timeline reaches that step, so the fade out has to read the alpha at that moment.

Take a group whose alpha is 0.6 when a fade step starts. Today the alpha lambda returns 0.6, and the getter inside FadeTo returns 0.6 as well. If the group has been destroyed, both return 0.0f and both setters do nothing. For hiding, take an empty textRoot in Awake: today the caller's if skips the call, and afterwards Hide returns at its first line. With a live word whose object is already marked destroyed, SetActive is skipped before and after.

The timeline itself keeps its order, eases and durations, so the default hold still gives 0.4 + 0.75 + 0.28 = 1.43 seconds, and the rise still ends at textRest.y + kWordRise. The completion callback keeps its own copy of the word's ref, captured as wordRef from textRoot, so it still finds the word gone if it was destroyed in the meantime. Hide does not touch its argument after SetActive, so passing piece.rect by reference is safe too.

No caller has to change, because Show and Burst keep their signatures and effects. A test worth having runs a word to completion and checks that its object is inactive, then destroys the canvas group halfway through a second word and steps on without a failure. Disabling the popup with no textRoot assigned would pin down the empty case in Hide. These should hold equally before and after the change, which is the point of a refactor like this.

@@ -39,9 +39,29 @@
 constexpr float kSpread = 30;       // canvas units around the origin
 constexpr float kFadeShare = 0.3f;  // of its life, at the end, a piece fades out
 
-// Scene teardown disables everything at once; objects already on their way out are left be.
-void Hide(engine::GameObject& object) {
+// Scene teardown disables everything at once; objects gone or on their way out are left be.
+void Hide(const engine::Ref<engine::ui::RectTransform>& element) {
+  if (!element) return;
+  engine::GameObject& object = element->GetGameObject();
   if (!object.IsDestroyed()) object.SetActive(false);
+}
+
+// The callbacks of FadeTo and RiseTo hold refs and check them at each call, so a step that runs
+// after the word or its group is gone does nothing.
+tween::Tween FadeTo(const engine::Ref<engine::ui::CanvasGroup>& group, float end, float seconds) {
+  auto alpha = [group] { return group ? group->alpha : 0.0f; };
+  auto setAlpha = [group](float a) {
+    if (engine::ui::CanvasGroup* g = group.Get()) g->alpha = a;
+  };
+  return tween::To(alpha, setAlpha, end, seconds);
+}
+
+tween::Tween RiseTo(const engine::Ref<engine::ui::RectTransform>& word, float end, float seconds) {
+  auto height = [word] { return word ? word->anchoredPosition.y : 0.0f; };
+  auto setHeight = [word](float y) {
+    if (engine::ui::RectTransform* w = word.Get()) w->anchoredPosition.y = y;
+  };
+  return tween::To(height, setHeight, end, seconds);
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
     group->blocksRaycasts = false;  // the word never stands between a finger and a button
     group->interactable = false;
   }
-  if (textRoot) Hide(textRoot->GetGameObject());
+  Hide(textRoot);
   if (engine::ui::Canvas* canvas = GetGameObject().GetComponentInParent<engine::ui::Canvas>())
     rootCanvas = canvas->RootCanvas();
   BuildPool();
@@ -111,34 +131,19 @@
     transform.SetLocalEulerAngles(engine::Vec3(0, 0, kWordStartRoll));
     if (textGroup) textGroup->alpha = 0;
 
-    // The tween callbacks hold refs and check them at each call, so a step that runs after the
-    // word or its group is gone does nothing.
-    const engine::Ref<engine::ui::CanvasGroup> group = textGroup;
-    const engine::Ref<engine::ui::RectTransform> wordRef = textRoot;
-    auto alpha = [group] { return group ? group->alpha : 0.0f; };
-    auto setAlpha = [group](float a) {
-      if (engine::ui::CanvasGroup* g = group.Get()) g->alpha = a;
-    };
-    auto height = [wordRef] { return wordRef ? wordRef->anchoredPosition.y : 0.0f; };
-    auto setHeight = [wordRef](float y) {
-      if (engine::ui::RectTransform* w = wordRef.Get()) w->anchoredPosition.y = y;
-    };
-
     // The fade, scale and roll start together, and the longest of them sets when the hold begins.
     // With the default hold the word takes 0.4 + 0.75 + 0.28 = 1.43 seconds; the rise runs
     // alongside the fade out.
     tween::Sequence sequence = tween::NewSequence(GetWorld());
-    sequence.Append(tween::To(alpha, setAlpha, 1.0f, kWordFadeInSeconds))
+    sequence.Append(FadeTo(textGroup, 1.0f, kWordFadeInSeconds))
         .Join(tween::Scale(transform, 1.0f, kWordInSeconds)
                   .SetEase(tween::Ease::OutBack, kWordScaleOvershoot))
         .Join(tween::LocalRotateZ(transform, 0, kWordInSeconds).SetEase(tween::Ease::OutBack))
         .AppendInterval(holdSeconds)
-        .Append(tween::To(alpha, setAlpha, 0.0f, kWordOutSeconds))
-        .Join(tween::To(height, setHeight, textRest.y + kWordRise, kWordOutSeconds)
+        .Append(FadeTo(textGroup, 0.0f, kWordOutSeconds))
+        .Join(RiseTo(textRoot, textRest.y + kWordRise, kWordOutSeconds)
                   .SetEase(tween::Ease::InQuad));
-    sequence.OnComplete([wordRef] {
-      if (engine::ui::RectTransform* w = wordRef.Get()) Hide(w->GetGameObject());
-    });
+    sequence.OnComplete([wordRef = textRoot] { Hide(wordRef); });
     sequence.SetIgnoreTimeScale().SetLink(GetGameObject());  // real time: runs while paused
     textTween = sequence;
   }
@@ -245,7 +250,7 @@
     // Stored before the expiry test, so Alive turns false on the same frame the piece is hidden.
     piece.age = age;
     if (age >= piece.life) {
-      Hide(rect->GetGameObject());
+      Hide(piece.rect);
       continue;
     }
     // Only the fall is capped. With the default gravity, a piece rising at 950 peaks after about
@@ -278,9 +283,9 @@
 
 void PraisePopup::OnDisable() {
   textTween.Kill();
-  if (textRoot) Hide(textRoot->GetGameObject());
+  Hide(textRoot);
   for (Piece& piece : pieces) {
-    if (piece.rect) Hide(piece.rect->GetGameObject());
+    Hide(piece.rect);
     // Ends the piece for Alive too; otherwise Update would go on moving it, unseen, once the
     // component is enabled again and a new burst raises the count.
     piece.life = 0;
